The statement tests cover single-row reads, but list reads are untested. No case reads rows one by one through `query_each`, reads a text as a view, or reads several fields of a row together through `read_view_columns`. Please cover that path: which storage classes view fields accept, the 32-bit range, empty texts against NULL, a read that matches no rows, row order, and failures from a bad column, from invalid UTF-8, from the sink or from a step midway. A regression there would make list replies wrong or cut short without a test failing. Production code stays as it is.

The store has two ways of reading rows. `query_row` takes one row and treats a missing row as a failure, while `query_each` hands every row to a sink that returns a `Status`. The tests here use only the first way. The second one has its own loop, its own handling of an empty result and its own early exit, so none of the existing checks say anything about it.

Field reading is split in a similar way. `read_view_columns` first tries every column through `try_read_column`, and only when one of those returns false does it go back to `read_columns`, which names the failure. That is two readings of the same rules, one fast and one checked. If the fast one accepts something that the checked one refuses, a list reply carries a wrong value and no error appears. This is the main reason I want tests here.

I consider writing a second test file for lists, but the fixture already has what I need: an open connection and the table `v` with one value of each storage class. The existing tests also have natural neighbours for most of the new cases. So I extend them where the rule is the same and add separate tests only where list reads behave in a way of their own.

`rows.h` has a `query_list` helper that collects rows into a vector, and it is tempting to use it. It has its own loop over `step_row`, however, and does not call `query_each`. Tests built on it would check the helper and leave the production loop untested, so I call `query_each` directly.

For checks that need only a verdict, I add a small fixture helper, `read_views`. It takes the field types as template arguments, reads each row of a query into a fresh `std::tuple` of those fields through `query_each` and `read_view_columns`, and returns "ok" or the display text of the first failure. Fresh fields matter, because a value left from an earlier row could otherwise hide a column that was never written. A call with several field types needs an extra pair of parentheses inside `EXPECT_EQ`, since the macro would split on the commas.

The storage-class test already runs `row_get_i32`, `column<std::string>` and the optional string over all five indexes. I add the integer field, `std::string_view` and the optional view to the same loop, with the same expectations. At index 4 the plain view must give the mismatch text, while the optional view gives "ok". The views returned there would dangle once the statement is reset, but the fixture's reader looks only at success or failure and never at the characters.

In the range test, each query of the case table currently goes through `row_get_i32` alone. Passing the same `sql` to `read_views<std::int32_t>` and expecting the same `text` checks that a list field obeys identical limits. It also covers the fallback, because an out-of-range value has to be refused by the fast attempt before the checked read can name it.

An empty result is where the two reads differ on purpose. With `{8}` bound, `query_row` yields "Query returned no rows". The same SQL and the same parameter through `query_each` must succeed, and the sink must not run. I put both in one test so that the contrast is plain, and the sink calls `ADD_FAILURE` if it is ever entered.

The binding test shows that an empty text and a NULL are stored differently, since `typeof` yields "textnull-5" together with the number. It does not show that they can be told apart when they are read back. Reading `t` and `n` into optional views settles that: the first must be present and empty, the second absent. I use `query_row` for this one, because a missing row then fails the test, whereas a sink that never runs would let it pass silently.

Column order needs a case with two bad columns. For `SELECT i, r, b FROM v` with an integer and two plain views, both `r` and `b` have the wrong class. The expected text is "Invalid column type Real at index: 1, name: r", because the checked read stops at its first failing column. A version that reported the last failure would name `b` at index 2 and be caught.

For the loop itself I insert the rows 8, 9 and 10, where 9 has a NULL text. Reading the rows above 7 that have a text, in descending order, must record "10 ten" and then "8 eight". Reading all rows in ascending order records "7 tx" and "8 eight", then fails on 9 with "Invalid column type Null at index: 1, name: t". If the loop carried on after the failure, "10 ten" would also be in the vector, so comparing the whole vector proves that the read stopped.

A failure can also come from SQLite rather than from the sink. To provoke one reliably after a good row, I store the lowest 64-bit integer and select `abs(i)` in `rowid` order. SQLite has no positive counterpart for that value and raises "integer overflow" on the second step. The test expects one row at the sink, the kind `engine` and that message. It guards against a loop that takes a failing step for the end of the list.

The last case concerns bytes. `utf8_fault` is tested on its own, but that does not show that a column read uses it. `CAST(x'6180' AS TEXT)` has the storage class Text, so only its bytes can be refused. I expect the kind `not_utf8`, column 1, and the detail "invalid utf-8 sequence of 1 bytes from index 1", because the letter at index 0 is fine and the lone 80 follows it. I check the fields rather than the display text, whose exact wording for this kind still has to be checked in `StoreError`.

The new code needs a few standard headers, namely `<cstdint>`, `<limits>`, `<string_view>`, `<tuple>` and `<vector>`, so I include them directly instead of relying on other headers. The opening comment lists what the tests cover, and it would be incomplete without list reads and views, so I extend that sentence. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,12 +2,19 @@
  * Tests the store's statement layer on a temporary file. It covers column reads that accept only
  * one SQLite storage class, the 32-bit integer range, single-row reads that find no row, binding
  * of texts and nulls, batches that stop at the first failing statement, syntax errors with their
- * offset, and descriptions of UTF-8 faults. The fixture adds a one-row table `v` with one value of
+ * offset, descriptions of UTF-8 faults, and list reads, which hand rows to a sink one by one and
+ * read texts as views. The fixture adds a one-row table `v` with one value of
  * each storage class, and the column tests read it index by index.
  */
 #include "db/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "rows.h"
 #include "temp_db.h"
@@ -38,6 +45,16 @@
     // Failures come back as display texts, so each test can state the exact message it expects.
     return result.ok() ? "ok" : result.error().display();
   }
+  // Reads each row of `sql` into fresh fields, as a list read does; gives the display text of the
+  // first failure, or "ok".
+  template <class... Fields>
+  std::string read_views(std::string_view sql) {
+    auto result = query_each(db_.get(), sql, {}, [](const Row& row) {
+      std::tuple<Fields...> fields;
+      return std::apply([&](auto&... field) { return read_view_columns(row, field...); }, fields);
+    });
+    return result.ok() ? "ok" : result.error().display();
+  }
   Connection db_;
 };
 
@@ -57,6 +74,11 @@
     EXPECT_EQ(read(index, column<std::string>), index == 2 ? "ok" : mismatch(index));
     EXPECT_EQ(read(index, column<std::optional<std::string>>),
               index == 2 || index == 4 ? "ok" : mismatch(index));
+    // An integer field follows row_get_i32, and a view follows the string it stands in for.
+    EXPECT_EQ(read(index, column<std::int32_t>), index == 0 ? "ok" : mismatch(index));
+    EXPECT_EQ(read(index, column<std::string_view>), index == 2 ? "ok" : mismatch(index));
+    EXPECT_EQ(read(index, column<std::optional<std::string_view>>),
+              index == 2 || index == 4 ? "ok" : mismatch(index));
   }
 }
 
@@ -71,6 +93,8 @@
   for (auto [sql, text] : cases) {
     auto result = query_row(db_.get(), sql, {}, [](const Row& row) { return row_get_i32(row, 0); });
     EXPECT_EQ(result.ok() ? "ok" : result.error().display(), text) << sql;
+    // The same limits hold for an integer field of a list read.
+    EXPECT_EQ(read_views<std::int32_t>(sql), text) << sql;
   }
 }
 
@@ -80,6 +104,12 @@
   auto result = query_row(db_.get(), "SELECT i FROM v WHERE i = ?1", {8},
                           [](const Row& row) { return row_get_i32(row, 0); });
   EXPECT_EQ(result.error().display(), "Query returned no rows");
+  // A list read with the same filter is an empty success, and its sink never runs.
+  auto list = query_each(db_.get(), "SELECT i FROM v WHERE i = ?1", {8}, [](const Row&) -> Status {
+    ADD_FAILURE() << "the sink ran without a matching row";
+    return Done{};
+  });
+  EXPECT_TRUE(list.ok());
 }
 
 TEST_F(StatementTest, BindingKeepsTextsAndNulls) {
@@ -92,6 +122,15 @@
   auto row = query_row(db_.get(), "SELECT typeof(t) || typeof(n) || i FROM v WHERE i = -5", {},
                        [](const Row& r) { return column<std::string>(r, 0); });
   EXPECT_EQ(row.value(), "textnull-5");
+  // Read back through optional views, the empty text is present and the NULL is absent.
+  auto views = query_row(db_.get(), "SELECT t, n FROM v WHERE i = -5", {}, [](const Row& r) {
+    std::optional<std::string_view> text, null;
+    auto status = read_view_columns(r, text, null);
+    EXPECT_TRUE(text.has_value() && text->empty());
+    EXPECT_FALSE(null.has_value());
+    return status;
+  });
+  EXPECT_TRUE(views.ok());
 }
 
 TEST_F(StatementTest, BatchRunsEveryStatementAndStopsAtTheFirstFailure) {
@@ -113,11 +152,72 @@
   EXPECT_EQ(count.value(), 3);
 }
 
+TEST_F(StatementTest, ListReadFailsAtTheFirstBadColumn) {
+  // Neither r nor b fits a view; r comes first, so the failure names it.
+  EXPECT_EQ((read_views<std::int32_t, std::string_view, std::string_view>(
+                "SELECT i, r, b FROM v")),
+            "Invalid column type Real at index: 1, name: r");
+}
+
+TEST_F(StatementTest, ListReadHandsOverRowsInOrderUntilTheSinkFails) {
+  ASSERT_TRUE(run_sql_batch(db_.get(),
+                            "INSERT INTO v (i, t) VALUES (8, 'eight'), (9, NULL), (10, 'ten');")
+                  .ok());
+  std::vector<std::string> seen;
+  auto sink = [&](const Row& row) -> Status {
+    std::int32_t id = 0;
+    std::string_view text;
+    auto status = read_view_columns(row, id, text);
+    if (status.ok()) seen.push_back(std::to_string(id) + " " + std::string(text));
+    return status;
+  };
+  auto listed = query_each(
+      db_.get(), "SELECT i, t FROM v WHERE i > ?1 AND t IS NOT NULL ORDER BY i DESC", {7}, sink);
+  EXPECT_TRUE(listed.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"10 ten", "8 eight"}));
+  // The NULL text of 9 fails the sink, so 10 is never handed over.
+  seen.clear();
+  auto failed = query_each(db_.get(), "SELECT i, t FROM v ORDER BY i", {}, sink);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "Invalid column type Null at index: 1, name: t");
+  EXPECT_EQ(seen, (std::vector<std::string>{"7 tx", "8 eight"}));
+}
+
+TEST_F(StatementTest, ListReadReportsAStepThatFailsMidway) {
+  // The lowest 64-bit integer has no absolute value in 64 bits, so the step after the 7 fails.
+  ASSERT_TRUE(execute_statement(db_.get(), "INSERT INTO v (i) VALUES (?1)",
+                                {std::numeric_limits<std::int64_t>::min()})
+                  .ok());
+  int rows = 0;
+  auto failed = query_each(db_.get(), "SELECT abs(i) FROM v ORDER BY rowid", {},
+                           [&](const Row&) -> Status {
+                             ++rows;
+                             return Done{};
+                           });
+  EXPECT_EQ(rows, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, StoreError::Kind::engine);
+  EXPECT_EQ(failed.error().message, "integer overflow");
+}
+
 TEST_F(StatementTest, UnparsableTextReportsItsOffset) {
   auto failed = execute_statement(db_.get(), "SELEC 1");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, StoreError::Kind::statement_text);
   EXPECT_EQ(failed.error().display(), "near \"SELEC\": syntax error in SELEC 1 at offset 0");
+}
+
+TEST_F(StatementTest, TextColumnsMustBeValidUtf8) {
+  // The cast keeps the bytes 61 80 as a text, so the storage class fits and only the bytes fail.
+  auto failed = query_each(db_.get(), "SELECT 1, CAST(x'6180' AS TEXT)", {}, [](const Row& row) {
+    std::int32_t id = 0;
+    std::string_view text;
+    return read_view_columns(row, id, text);
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, StoreError::Kind::not_utf8);
+  EXPECT_EQ(failed.error().column, 1);
+  EXPECT_EQ(failed.error().utf8_detail, "invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 // A valid text gives nullopt. The byte count is the length of the bad sequence from its index,
